The byte layout of the packed token records is written down twice: once in the structs of skf.h and again in the builders, as a hand-kept offset table with asserts to hold the two together. The public key embedded in an enveloped key is also filled separately from the stand-alone one. Make the skf.h structs the source for where each declared field is written, and fill an embedded public key or cipher the same way as a stand-alone one. The field sizes that the length rules assume should be verified at compile time. Every record must stay byte-for-byte identical, with the same result codes.

The builders turn a form that has passed its length rules into a packed record. At present they use three different ways of addressing a field. The cipher and enveloped records use a table of numeric offsets such as kCipherHash = 128 and kEnvPubX = 80. The public key, signature and IV cast the record to uint8_t * and add offsetof. The private key simply names blob->PrivateKey. All three end in the same kind of copy, so the variety has no benefit and makes the file harder to check.

The offset table is the weakest of the three. It repeats what ECCCIPHERBLOB and ENVELOPEDKEYBLOB already declare, and a group of static_asserts exists only to prove that the repetition is right. The accompanying comment admits that the offsets of 0 are not asserted. Anyone who touches this code has to follow arithmetic such as 76 + 4 = 80 and 76 + 68 = 144, although the compiler knows both results.

There is also a gap in what those asserts cover. They compare offsets, but they say nothing directly about kFieldSize and kHashSize, which the length rules depend on. The agreement between the number of bytes a rule admits and the number of bytes the field declares is therefore only implied, and for the private key and the signature nothing in this group mentions it. That agreement is the one that matters once the offsets are gone, so it is the one I want the compiler to confirm.

The obvious solution is to write through the struct members. The records in skf.h are packed, and their byte arrays have alignment 1, so passing record->XCoordinate as a uint8_t * is fine. The ULONG members can be assigned directly, because the compiler knows the struct is packed and ULONG is a 32-bit unsigned type, exactly as wide as the form's uint32_t values. An assignment stores the same native-order bytes as the memcpy in putU32, so that helper has no remaining purpose.

I considered keeping the table and computing its entries with offsetof. That would remove the literal numbers, but it would leave a second set of names for fields that already have names, and the casts would stay. I also considered a template that takes an array by reference. It would only forbid bare pointers, and the Cipher bytes need a bare pointer anyway, so a put with a destination pointer and a span is enough.

The Cipher bytes are the real exception. Cipher is declared with one byte, and the actual contents run on past the declared end, so the member's declaration does not describe them. For these bytes I keep an offset, but I take it from the storage header, which already defines kEccCipherFixedSize and kEnvelopedKeyFixedSize. Passing that destination to putCipher separately from the struct pointer makes it plain that the tail belongs to the storage and not to the member.

Those two constants then need their own asserts. For a cipher record, offsetof(ECCCIPHERBLOB, Cipher) has to equal kEccCipherFixedSize, which is 164. For an enveloped record, the embedded blob starts at 208, so its Cipher starts at 208 + 164 = 372, which has to equal kEnvelopedKeyFixedSize. Today the second sum appears only in a comment beside the putCipher call, so stating it as an assert is an improvement in its own right.

The embedded public key deserves the same treatment as the embedded cipher. putCipher already serves both the stand-alone and the enveloped record, whereas the public key is written once in EccPublicKeyForm::build and again, field by field, in EnvelopedKeyForm::build. A putPublicKey that takes an ECCPUBLICKEYBLOB * covers both, because &blob->PubKey is exactly such a pointer. It must not apply a length rule itself, since the two callers check under different rules before they reach it.

A short public key shows that nothing moves. Take bitLen 256, a 32-byte x and a 64-byte y. Under the present lines, BitLen is stored at offset 0, x is copied to offset 4 and y to offset 68, and the 32 bytes after x remain zero from the initial assignment. With member access, the destinations are record->XCoordinate and record->YCoordinate, which are the same offsets 4 and 68, and the tail is zero for the same reason.

An enveloped key with a 100-byte Cipher exercises everything else. Its storage is 473 bytes. Today the public part lands at 76, 80 and 144, and the embedded cipher part at 208, 272, 336 and 368, with the Cipher bytes from 372 to 471. Written through blob->PubKey and blob->ECCCipherBlob, with the tail at record->bytes() + 372, each field lands at the same place. The last byte, at 472, stays zero in both cases.

The empty span still matters. kUpTo64 allows zero-length coordinates, and an empty span may carry a null data pointer, so put keeps its emptiness test before memcpy. I route the private key through put as well. Its length is exactly 64 once check() passes, so the test is always true there, but the file then has a single place that copies form bytes. The wiping of the private-key record before the length check is independent of this and stays.

The order of the checks must not change either. fill() tests record->get() for null and compares cipherRoom() with the array's length before it writes, and the enveloped builder obtains its struct pointer only after allocate() has succeeded. Both pointers are therefore valid where they are used. The handlers call build() and compare the result with 0, pass it on or leave it unused, and neither the signatures nor the codes 4097 and 4101 are affected.

One property is given up on purpose. Today a reordering of the fields ahead of Cipher in the cipher or enveloped struct in skf.h would stop the build here; afterwards the writes would simply follow the new order. I think that is right, because skf.h is the interface that the token library is called through, and it has its own size asserts. A change to the size of a byte field that the 64-byte and 32-byte rules govern still stops the build, now through asserts that name those fields directly.

Tests should pin down bytes rather than structure. An enveloped record with distinct fill values per field, compared at offsets 76, 80, 144, 208, 336, 368 and 372, would catch a swapped field. A public key with a short x should show a zero tail, and one with both arrays empty should leave only BitLen set. A check that the first 132 bytes of a stand-alone public key equal the bytes from offset 76 of an enveloped key built from the same form would pin down the shared path. The existing expectations for result codes should hold as they are.

@@ -1,9 +1,13 @@
 // Length rules of the record forms and the packed records built from them.
+// Where a declared field lies is left to the structs of skf.h; only the Cipher bytes, which run on
+// past the declared records, are placed by the offsets of bus_record_storage.h.
 #include <cstddef>
 #include <cstring>
 
 #include "bus_record_forms.h"
 #include "bus_codes.h"
+#include "bus_record_storage.h"
+#include "skf.h"
 
 namespace {
 
@@ -14,32 +18,19 @@
 constexpr uint32_t kEnvelopeVersion = 1;
 constexpr uint32_t kEnvelopeBits = 256;
 
-// Offsets of the packed records, as the token library lays them out.
-constexpr std::size_t kCipherX = 0;
-constexpr std::size_t kCipherY = 64;
-constexpr std::size_t kCipherHash = 128;
-constexpr std::size_t kCipherLen = 160;
-constexpr std::size_t kEnvVersion = 0;
-constexpr std::size_t kEnvSymmAlgId = 4;
-constexpr std::size_t kEnvBits = 8;
-constexpr std::size_t kEnvEncryptedPriKey = 12;
-constexpr std::size_t kEnvPubBitLen = 76;
-constexpr std::size_t kEnvPubX = 80;
-constexpr std::size_t kEnvPubY = 144;
-constexpr std::size_t kEnvCipher = 208;  // the embedded ECCCIPHERBLOB
-
-// These asserts tie the hand-written offsets to the struct layout of skf.h, so a layout change
-// stops the build instead of shifting fields; the offsets of 0 are not asserted.
-static_assert(offsetof(ECCCIPHERBLOB, YCoordinate) == kCipherY && offsetof(ECCCIPHERBLOB, HASH) == kCipherHash &&
-              offsetof(ECCCIPHERBLOB, CipherLen) == kCipherLen);
-static_assert(offsetof(ENVELOPEDKEYBLOB, ulSymmAlgID) == kEnvSymmAlgId &&
-              offsetof(ENVELOPEDKEYBLOB, ulBits) == kEnvBits &&
-              offsetof(ENVELOPEDKEYBLOB, cbEncryptedPriKey) == kEnvEncryptedPriKey &&
-              offsetof(ENVELOPEDKEYBLOB, PubKey) == kEnvPubBitLen &&
-              offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) == kEnvCipher);
-// The public key's coordinates lie 4 and 68 bytes into PubKey: 76 + 4 = 80 and 76 + 68 = 144.
-static_assert(kEnvPubX == kEnvPubBitLen + offsetof(ECCPUBLICKEYBLOB, XCoordinate) &&
-              kEnvPubY == kEnvPubBitLen + offsetof(ECCPUBLICKEYBLOB, YCoordinate));
+// The length rules compare with kFieldSize and kHashSize, and the copies go to the fields of skf.h,
+// so the two must agree; a change to the size of one of these fields stops the build.
+static_assert(sizeof(ECCPUBLICKEYBLOB::XCoordinate) == kFieldSize &&
+              sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kFieldSize);
+static_assert(sizeof(ECCPRIVATEKEYBLOB::PrivateKey) == kFieldSize);
+static_assert(sizeof(ECCSIGNATUREBLOB::r) == kFieldSize && sizeof(ECCSIGNATUREBLOB::s) == kFieldSize);
+static_assert(sizeof(ECCCIPHERBLOB::XCoordinate) == kFieldSize && sizeof(ECCCIPHERBLOB::YCoordinate) == kFieldSize &&
+              sizeof(ECCCIPHERBLOB::HASH) == kHashSize);
+static_assert(sizeof(ENVELOPEDKEYBLOB::cbEncryptedPriKey) == kFieldSize);
+// The Cipher bytes are the one part placed by offset: 164 in a cipher record and 208 + 164 = 372
+// in an enveloped one.
+static_assert(offsetof(ECCCIPHERBLOB, Cipher) == kEccCipherFixedSize);
+static_assert(offsetof(ENVELOPEDKEYBLOB, ECCCipherBlob) + offsetof(ECCCIPHERBLOB, Cipher) == kEnvelopedKeyFixedSize);
 
 // kExactly64 needs 64 bytes and kUpTo64 allows 0 to 64; for example a 32-byte r fits, 65 bytes do
 // not.
@@ -47,27 +38,34 @@
     return rule == BusFieldRule::kExactly64 ? bytes.size() == kFieldSize : bytes.size() <= kFieldSize;
 }
 
-// Copies the array to the start of a field that is known to hold it.
-void put(uint8_t *base, std::size_t offset, BusBytes bytes) {
+// Copies the array to `field`, the start of a place that is known to hold it.
+void put(uint8_t *field, BusBytes bytes) {
     // An empty span may carry a null data pointer, which memcpy must not get even with size 0.
     if (!bytes.empty()) {
-        std::memcpy(base + offset, bytes.data(), bytes.size());
+        std::memcpy(field, bytes.data(), bytes.size());
     }
 }
 
-// A ULONG of the record, in the library's (native, little-endian) order.
-void putU32(uint8_t *base, std::size_t offset, uint32_t value) { std::memcpy(base + offset, &value, sizeof value); }
+// Fills a public key, either a record of its own or the PubKey of an enveloped key, from a form
+// whose coordinates fit their fields.
+void putPublicKey(ECCPUBLICKEYBLOB *part, const EccPublicKeyForm &form) {
+    // BitLen goes in as sent, unchecked.
+    part->BitLen = form.bitLen;
+    put(part->XCoordinate, form.x);
+    put(part->YCoordinate, form.y);
+}
 
-// The cipher part at `base` (an ECCCIPHERBLOB's start) for a form that
-// passed check(), with its Cipher bytes.
-void putCipher(uint8_t *base, const EccCipherForm &form) {
-    put(base, kCipherX, form.x);
-    put(base, kCipherY, form.y);
-    put(base, kCipherHash, form.hash);
-    putU32(base, kCipherLen, form.cipherLen);
-    // Cipher goes at 164, right after CipherLen's 4 bytes; the storage must hold cipher.size()
-    // bytes from there, which fill() checks and the enveloped record's allocation provides.
-    put(base, kEccCipherFixedSize, form.cipher);
+// Fills a cipher, either a record of its own or the ECCCipherBlob of an enveloped key, from a form
+// that passed check().
+void putCipher(ECCCIPHERBLOB *part, uint8_t *cipherBytes, const EccCipherForm &form) {
+    put(part->XCoordinate, form.x);
+    put(part->YCoordinate, form.y);
+    put(part->HASH, form.hash);
+    part->CipherLen = form.cipherLen;
+    // `cipherBytes` is where Cipher starts in the record's storage, right after CipherLen. The
+    // storage must hold cipher.size() bytes from there, which fill() checks and the enveloped
+    // record's allocation provides.
+    put(cipherBytes, form.cipher);
 }
 
 }  // namespace
@@ -83,11 +81,7 @@
     if (check(BusFieldRule::kUpTo64) != 0) {
         return kBusBadParameters;
     }
-    // BitLen goes in as sent, unchecked.
-    record->BitLen = bitLen;
-    auto *base = reinterpret_cast<uint8_t *>(record);
-    put(base, offsetof(ECCPUBLICKEYBLOB, XCoordinate), x);
-    put(base, offsetof(ECCPUBLICKEYBLOB, YCoordinate), y);
+    putPublicKey(record, *this);
     return 0;
 }
 
@@ -103,7 +97,7 @@
     }
     blob->BitLen = bitLen;
     // check() guarantees exactly 64 bytes, filling the field.
-    std::memcpy(blob->PrivateKey, privateKey.data(), privateKey.size());
+    put(blob->PrivateKey, privateKey);
     return 0;
 }
 
@@ -114,9 +108,8 @@
     if (check(BusFieldRule::kUpTo64) != 0) {
         return kBusBadParameters;
     }
-    auto *base = reinterpret_cast<uint8_t *>(record);
-    put(base, offsetof(ECCSIGNATUREBLOB, r), r);
-    put(base, offsetof(ECCSIGNATUREBLOB, s), s);
+    put(record->r, r);
+    put(record->s, s);
     return 0;
 }
 
@@ -137,7 +130,7 @@
     if (check() != 0 || record->get() == nullptr || record->cipherRoom() < cipher.size()) {
         return kBusBadParameters;
     }
-    putCipher(record->bytes(), *this);
+    putCipher(record->get(), record->bytes() + kEccCipherFixedSize, *this);
     return 0;
 }
 
@@ -168,17 +161,15 @@
     if (record->allocate(cipher.cipher.size()) != 0) {
         return kBusOutOfMemory;
     }
-    uint8_t *base = record->bytes();
-    putU32(base, kEnvVersion, version);
-    putU32(base, kEnvSymmAlgId, symmAlgId);
-    putU32(base, kEnvBits, bits);
-    put(base, kEnvEncryptedPriKey, encryptedPriKey);
-    putU32(base, kEnvPubBitLen, pubKey.bitLen);
-    put(base, kEnvPubX, pubKey.x);
-    put(base, kEnvPubY, pubKey.y);
-    // The cipher part starts at 208, which puts its Cipher at 208 + 164 = 372, the end of the
-    // fixed part.
-    putCipher(base + kEnvCipher, cipher);
+    ENVELOPEDKEYBLOB *blob = record->get();
+    blob->Version = version;
+    blob->ulSymmAlgID = symmAlgId;
+    blob->ulBits = bits;
+    put(blob->cbEncryptedPriKey, encryptedPriKey);
+    // The two embedded records are filled just as they are when they stand alone.
+    putPublicKey(&blob->PubKey, pubKey);
+    // The Cipher bytes follow the fixed part, at 372.
+    putCipher(&blob->ECCCipherBlob, record->bytes() + kEnvelopedKeyFixedSize, cipher);
     return 0;
 }
 
@@ -191,7 +182,7 @@
         return kBusBadParameters;
     }
     // The IV goes to the start of its field; bytes past IVLen stay zero.
-    put(reinterpret_cast<uint8_t *>(record), offsetof(BLOCKCIPHERPARAM, IV), iv);
+    put(record->IV, iv);
     record->IVLen = ivLen;
     record->PaddingType = paddingType;
     record->FeedBitLen = feedBitLen;
